The output stream tests hand nearly every text to the converter in one writeString call. RyDMCOStream is also an ordinary std::ostream that takes UTF-16LE bytes, and callers may deliver text in small pieces. Substitution, line-end conversion, byte-order marks, shift states and strict mode are not checked that way.

Run the encoding table and the strict cases with text delivered whole, unit by unit and byte by byte, and expect the same output. Also cover a long text written as byte blocks that end inside a unit, and raw bytes written after text that arrived as bytes.

The helper encode is the narrow point here. It opens a RyDMCOStream over an ostringstream, makes one out.writeString(text) call, and reads the bytes after the stream is destroyed. Every row of the table goes through it, and so does the strict check on u"a\u00ADb". Those checks therefore say what the stream makes of a complete text in one call, and nothing about a text that arrives in parts.

That matters because the class has two entrances. The header describes RyDMCOStreamBuf as collecting UTF-16LE bytes, converting them to the named encoding and writing them to a destination, and RyDMCOStream is a std::ostream over such a buffer. So put and write are as legitimate as writeString. If line-end conversion or substitution ever moved into writeString itself, the byte entrance would lose it and the table would still pass.

The places most sensitive to splitting are the ones that need two units to decide. A CR followed by LF is one line end, while a lone CR is another, so the converter must not settle the matter because a call ended after the CR. A surrogate pair has the same problem, and with bytes even a single unit is cut in two. The expected output depends only on the sequence of units, not on how many calls delivered it.

I want the way of delivery to be a separate argument of encode, not another member of Options. Options mirrors the constructor arguments of RyDMCOStream, since encode passes mark, mode and strict straight through, and the delivery is not one of them. With a default of Feed::WHOLE, each present call of encode keeps its meaning, including the one that computes a reference result from a single write.

The three ways are one call, one call per unit through tempSubString, and one put per byte. For the last I need the bytes of the text in a fixed order. Reinterpreting the string's buffer would be shorter, but it gives UTF-16LE only on a little-endian machine. Taking the low byte and then the high byte of each unit is correct everywhere, so a small function does that, and the long-text test can share it.

Writing a second table for the byte entrance would be the obvious alternative, but it would duplicate expected strings that must be identical by definition. An inner loop over the ways says exactly that: one row, one expected value, three deliveries. The failure message then has to name the way as well, because the label and the encoding alone no longer identify which of the three comparisons failed.

Take the CR LF row, whose expected value is "a\r\nb\r\nc\r\nd\r\n\r\n\r\n". Today encode passes its text to writeString once and the test compares the result with that string. With the loop, the same text is also given one unit per call, so the CR and the LF of its CR LF pairs arrive in separate calls, and then one byte per put, so each of them is itself split. All three results must equal the same string, with six line ends and no doubled one.

I also want one row that combines both joins, because the neighbouring line-end rows are in US-ASCII and convert plain letters. The text u"\r\U0001F600\r\n" has five units: CR, the halves 0xD83D and 0xDE00, CR and LF. With LF_LF in UTF-8 it must give a newline, the bytes F0 9F 98 80 and another newline, six bytes in total. As bytes it is ten put calls, starting 0D 00 3D D8, and a wrong decision at either join would show as an extra newline or as substituted characters.

Strict mode deserves the same treatment, since it is the one mode in which the data ends early. For u"ab\u0E01cd" in windows-1252 the result is "ab", which the stream in that test already establishes for a single write followed by a flush. Through encode the missing character is probably met only on destruction, as so short a text should stay buffered until then. The outcome has to be "ab" for all three ways, and u"a\u00ADb" in US-ASCII has to remain "a".

Short texts probably never fill the buffer, so they say little about what happens when it runs full in the middle of a write. The long-text test already splits its text by units through writeString, and I add a loop beside it that uses ostream::write on blocks of 1, 255 and 4095 bytes. All three sizes are odd, so blocks keep ending within a unit. The comparison stays an EXPECT_TRUE on equality, which avoids printing two long strings, and it uses the same expected value as the existing loop.

The order of text and raw bytes is the last point. The header promises that writeRawBuffer comes after all converted text and, in encodings with shift states, back in the initial one. The ISO-2022-JP test shows this only for text from writeString. Feeding 漢 as bytes to the same stream and then writing "end" raw must append the escape sequence, "4A", the return to ASCII and "end". I repeat the length comparison afterwards, because getOutputLength has to count these bytes too.

I deliberately do not flush between the pieces in the table. Whether a flush returns a stateful encoding to its initial state is not something the header states, so an expected value for it would be a guess. The existing assertions all stay, either as they are or as the whole-text case of a loop, so nothing that is checked today is lost. For the standard library I need only cstddef for std::size_t and iterator for std::ssize, which fits the C++20 that starts_with already requires.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,13 +22,49 @@
     bool strict = false;
 };
 
-std::string encode(const UnicodeString& text, const char* encoding, const Options& options = {}) {
+// How a text is handed to the stream: in one writeString call, in one such call for each UTF-16
+// unit, or as UTF-16LE bytes that are put one at a time. The output must not depend on it.
+enum class Feed { WHOLE, UNITS, BYTES };
+constexpr Feed ALL_FEEDS[] = {Feed::WHOLE, Feed::UNITS, Feed::BYTES};
+
+// For the messages of failed checks.
+const char* feedName(Feed feed) {
+    return feed == Feed::WHOLE ? "whole" : feed == Feed::UNITS ? "unit by unit" : "byte by byte";
+}
+
+// The text as UTF-16LE bytes, whatever the byte order of the machine.
+std::string unitBytes(const UnicodeString& text) {
+    std::string bytes;
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+void writeText(RyDMCOStream& out, const UnicodeString& text, Feed feed) {
+    switch (feed) {
+        case Feed::WHOLE:
+            out.writeString(text);
+            break;
+        case Feed::UNITS:
+            for (int i = 0; i < text.length(); ++i) out.writeString(text.tempSubString(i, 1));
+            break;
+        case Feed::BYTES:
+            for (const char c : unitBytes(text)) out.put(c);
+            break;
+    }
+}
+
+std::string encode(const UnicodeString& text, const char* encoding, const Options& options = {},
+                   Feed feed = Feed::WHOLE) {
     std::ostringstream bytes;
     {
         // The stream is destroyed before bytes.str() is read; the tests rely on its destruction
         // writing out whatever is still buffered.
         RyDMCOStream out(&bytes, encoding, options.mark, options.mode, options.strict);
-        out.writeString(text);
+        writeText(out, text, feed);
     }
     return bytes.str();
 }
@@ -65,10 +103,18 @@
          {false, RyDMCOStreamBuf::LF_CRLF},
          lines,
          "a\r\nb\r\nc\r\nd\r\n\r\n\r\n"},
+        {"pair between line ends",
+         "UTF-8",
+         {false, RyDMCOStreamBuf::LF_LF},
+         u"\r\U0001F600\r\n",
+         "\n\xF0\x9F\x98\x80\n"},
     };
     // Labels repeat, so the encoding is added to the message to tell rows apart.
-    for (const auto& [what, encoding, options, text, expected] : rows)
-        EXPECT_EQ(encode(text, encoding, options), expected) << what << " in " << encoding;
+    for (const auto& [what, encoding, options, text, expected] : rows) {
+        for (const Feed feed : ALL_FEEDS)
+            EXPECT_EQ(encode(text, encoding, options, feed), expected)
+                << what << " in " << encoding << ", " << feedName(feed);
+    }
 }
 
 TEST(DMCOStreamTest, StrictDataEndsAtTheFirstMissingCharacter) {
@@ -84,8 +130,12 @@
     EXPECT_FALSE(out.writeString(u"e"));
     EXPECT_FALSE(out.writeRawBuffer("f", 1));
     EXPECT_EQ(bytes.str(), "ab");
-    EXPECT_EQ(encode(u"a\u00ADb", "US-ASCII", {false, RyDMCOStreamBuf::LF_NONE, true}), "a")
-        << "a character that is ignored by default does not vanish either";
+    const Options strict{false, RyDMCOStreamBuf::LF_NONE, true};
+    for (const Feed feed : ALL_FEEDS) {
+        EXPECT_EQ(encode(u"ab\u0E01cd", "windows-1252", strict, feed), "ab") << feedName(feed);
+        EXPECT_EQ(encode(u"a\u00ADb", "US-ASCII", strict, feed), "a")
+            << "a character that is ignored by default does not vanish either, " << feedName(feed);
+    }
 }
 
 TEST(DMCOStreamTest, LongTextsInPiecesOfAnySize) {
@@ -105,6 +155,18 @@
         // EXPECT_TRUE keeps a failure from printing both long strings.
         EXPECT_TRUE(bytes.str() == expected) << piece;
     }
+    // The same text as bytes. The sizes are odd, so that writes end within a unit.
+    const std::string units = unitBytes(text);
+    for (const std::size_t piece : {1U, 255U, 4095U}) {
+        std::ostringstream bytes;
+        RyDMCOStream out(&bytes, "UTF-8", false, RyDMCOStreamBuf::LF_CRLF);
+        for (std::size_t i = 0; i < units.size(); i += piece) {
+            const std::string part = units.substr(i, piece);
+            out.write(part.data(), std::ssize(part));
+        }
+        out.flush();
+        EXPECT_TRUE(bytes.str() == expected) << piece << " bytes";
+    }
 }
 
 TEST(DMCOStreamTest, HalvesOfUnitsAndPairsSurviveAFlush) {
@@ -135,6 +197,11 @@
     EXPECT_TRUE(out.writeRawStream(raw));
     EXPECT_EQ(bytes.str(), "\x1B$B4A\x1B(Braw\x1B$B;z\x1B(B" + std::string(10'000, '='));
     // The output length counts raw bytes as well as converted ones.
+    EXPECT_EQ(out.getOutputLength(), bytes.str().size());
+    // Text that arrives as bytes comes before later raw bytes too, with its shift state closed.
+    writeText(out, u"漢", Feed::BYTES);
+    EXPECT_TRUE(out.writeRawBuffer("end", 3));
+    EXPECT_TRUE(bytes.str().ends_with("=\x1B$B4A\x1B(Bend"));
     EXPECT_EQ(out.getOutputLength(), bytes.str().size());
 }
 
